The UI layout table reads its rectangles only at 1080 x 1920 and 540 x 960, which have the same proportions as the canvas reference. Width and height therefore always ask for the same scale, and a layout that follows only one of them would pass. Please cover windows of a different shape, one square and one wider than tall, for every anchor case. Also check the canvas scale in a wide window, and the nested panel and its child in a square one. The table test's name and the file's opening comment should match the sizes covered. Existing expectations stay as they are.

The table test sets the window to 1080 x 1920, compares the element's rectangle with `atReference`, then sets it to 540 x 960 and compares with `atHalf`. Halving both dimensions keeps the shape of the window. At the first size both ratios to the reference are 1, and at the second both are 0.5. Whatever rule combines the two ratios, equal inputs give the same answer, so these sizes cannot show whether the layout uses the right rule.

A concrete mistake makes the gap clear. Suppose the layout took its scale from the width alone. The centred case would still give (440, 910) to (640, 1010) at the reference size and (220, 455) to (320, 505) at half size, so the present checks would pass. In a 1080 x 1080 window the same mistake keeps scale 1 and gives (440, 490) to (640, 590). The correct scale is 0.75, which makes the element 150 x 75 pixels about (540, 540), or (465, 502.5) to (615, 577.5). Only a window of another shape separates the two.

`CanvasScaleTest` does check a square window, where the ratios 1 and 0.5625 have the geometric mean 0.75. It calls `scaleFactor` directly, though, so it says nothing about whether a `UiRect` gets that scale or is anchored to the real window. A layout could use the right factor and still measure anchors against 1080 x 1920 multiplied by that factor. In the square window that area would be 810 x 1440, with its centre at (405, 720) instead of (540, 540). At the two present sizes the scaled reference equals the window exactly, so this mistake passes as well.

I want both a square and a wide window in the table, because they catch different things. The square one has a scale that matches neither ratio. At 1920 x 1080 the ratios are about 1.7778 and 0.5625, and their product is 1, so the scale is 1 again although neither dimension matches the reference. Sizes and offsets then keep their reference values while the anchors spread over a different area. The stretched bottom bar shows it well: it runs from x 20 to 1900, with a height of 200 as before.

The expected rectangles follow from the anchor rules already in the table. For the top-left case in the square window, the offset (40, -60) becomes (30, -45) and the size 300 x 120 becomes 225 x 90, so the rectangle is (30, 945) to (255, 1035). The bottom bar loses 30 pixels of the 1080 width and ends up from (15, 15) to (1065, 165). The inset case leaves 37.5 pixels on each side. Half pixels are fine here, since `UiRect` reports its rectangle as floats and other expectations do not depend on rounding.

I prefer extending each table row to writing a separate test for odd shapes. Every anchor arrangement then meets every window, and the resize from one size to the next still happens without a frame step. Both new sizes also check `screenScale`, with a small tolerance because the mean of unequal ratios need not come out exact in floating point. The test name says two window sizes, so it has to change, and so does the opening comment that gives the same count.

Nesting deserves its own check, because the child takes its place from the panel rather than from the window. The panel ends the present test with a local position of (100, -200). In the square window it is 450 x 300 pixels, and its centre moves by (75, -150) from (540, 540), which gives (390, 240) to (840, 540). The child is 75 x 37.5 pixels back from the panel's top-right corner, so it starts at (765, 502.5). Checking both shows that the scale reaches the offset, the panel's size and the child.

I also want the wide window checked directly on `scaleFactor`. If the wide column fails, that result tells whether the factor itself is wrong or the layout misuses it. I leave out windows with only one empty dimension, because the documented scale rule does not say what they should give. Everything here should hold with the engine as it stands, since the expected values follow from the documented rules for anchors and the canvas scale.

@@ -1,7 +1,8 @@
 /*
  * Checks how a rectangle under a canvas becomes window pixels. Each table case builds one element
- * and reads its screen rectangle at two window sizes with no frame step between, so a size change
- * has to show at the next read. Further tests pin the canvas scale by itself, then a nested panel
+ * and reads its screen rectangle at four window sizes with no frame step between, so a size change
+ * has to show at the next read. Two of the sizes differ in shape from the reference resolution.
+ * Further tests pin the canvas scale by itself, then a nested panel
  * where canvas scale and transform combine. Expected rectangles count y upwards from the bottom
  * edge.
  */
@@ -24,17 +25,24 @@
     glm::vec2 anchorMin, anchorMax, pivot, position, size;
     // Expected rectangle at 1080 x 1920 (scale 1) and at 540 x 960 (scale 0.5).
     ScreenRect atReference, atHalf;
+    // Expected rectangle in windows of another shape: 1080 x 1080 (scale 0.75) and 1920 x 1080
+    // (scale 1 again). Square bottom bar: 1080 - 30 = 1050 wide about x 540, giving 15 to 1065.
+    ScreenRect atSquare, atWide;
 };
 
 const LayoutCase kCases[] = {
     { "centred", { 0.5f, 0.5f }, { 0.5f, 0.5f }, { 0.5f, 0.5f }, { 0, 0 }, { 200, 100 }, { { 440, 910 }, { 640, 1010 } },
-        { { 220, 455 }, { 320, 505 } } },
+        { { 220, 455 }, { 320, 505 } },
+        { { 465, 502.5f }, { 615, 577.5f } }, { { 860, 490 }, { 1060, 590 } } },
     { "top-left pinned", { 0, 1 }, { 0, 1 }, { 0, 1 }, { 40, -60 }, { 300, 120 }, { { 40, 1740 }, { 340, 1860 } },
-        { { 20, 870 }, { 170, 930 } } },
+        { { 20, 870 }, { 170, 930 } },
+        { { 30, 945 }, { 255, 1035 } }, { { 40, 900 }, { 340, 1020 } } },
     { "bottom bar stretched", { 0, 0 }, { 1, 0 }, { 0.5f, 0 }, { 0, 20 }, { -40, 200 }, { { 20, 20 }, { 1060, 220 } },
-        { { 10, 10 }, { 530, 110 } } },
+        { { 10, 10 }, { 530, 110 } },
+        { { 15, 15 }, { 1065, 165 } }, { { 20, 20 }, { 1900, 220 } } },
     { "fills parent with inset", { 0, 0 }, { 1, 1 }, { 0.5f, 0.5f }, { 0, 0 }, { -100, -100 }, { { 50, 50 }, { 1030, 1870 } },
-        { { 25, 25 }, { 515, 935 } } },
+        { { 25, 25 }, { 515, 935 } },
+        { { 37.5f, 37.5f }, { 1042.5f, 1042.5f } }, { { 50, 50 }, { 1870, 1030 } } },
 };
 
 class UiLayoutTest : public ::testing::TestWithParam<LayoutCase> {
@@ -69,13 +77,20 @@
 
 }
 
-TEST_P(UiLayoutTest, FollowsAnchorsAtTwoWindowSizes)
+TEST_P(UiLayoutTest, FollowsAnchorsAtEachWindowSize)
 {
     world.setScreenSize({ 1080, 1920 });
     expectRect(element.getComponent<UiRect>()->screenRect(), GetParam().atReference);
     world.setScreenSize({ 540, 960 });
     expectRect(element.getComponent<UiRect>()->screenRect(), GetParam().atHalf);
     EXPECT_FLOAT_EQ(element.getComponent<UiRect>()->screenScale(), 0.5f);
+    // From here width and height ask for different scales, so following only one of them fails.
+    world.setScreenSize({ 1080, 1080 });
+    expectRect(element.getComponent<UiRect>()->screenRect(), GetParam().atSquare);
+    EXPECT_NEAR(element.getComponent<UiRect>()->screenScale(), 0.75f, 1e-5f);
+    world.setScreenSize({ 1920, 1080 });
+    expectRect(element.getComponent<UiRect>()->screenRect(), GetParam().atWide);
+    EXPECT_NEAR(element.getComponent<UiRect>()->screenScale(), 1.0f, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, UiLayoutTest, ::testing::ValuesIn(kCases), testing_support::ByName());
@@ -88,6 +103,8 @@
     EXPECT_FLOAT_EQ(canvas.scaleFactor({ 2160, 3840 }), 2.0f);
     // A square window: width ratio 1, height ratio 0.5625, geometric mean 0.75.
     EXPECT_NEAR(canvas.scaleFactor({ 1080, 1080 }), 0.75f, 1e-5f);
+    // A wide window: width ratio 16/9, height ratio 9/16, so the two cancel out.
+    EXPECT_NEAR(canvas.scaleFactor({ 1920, 1080 }), 1.0f, 1e-5f);
     // An empty window gives 1, not the 0 its ratios would give.
     EXPECT_FLOAT_EQ(canvas.scaleFactor({ 0, 0 }), 1.0f);
 }
@@ -125,4 +142,11 @@
     panel.transform().setLocalPosition({ 100, -200, 0 });
     // The offset is scaled by 0.5 too: (100, -200) moves the panel by (50, -100) pixels.
     expectRect(panelRect.screenRect(), { { 170, 280 }, { 470, 480 } });
+
+    // A square window has scale 0.75: the panel is 450 x 300, moved by (75, -150) from the window's
+    // centre (540, 540), and the child reaches 75 x 37.5 pixels back from its top-right corner.
+    world.setScreenSize({ 1080, 1080 });
+    expectRect(panelRect.screenRect(), { { 390, 240 }, { 840, 540 } });
+    expectRect(childRect.screenRect(), { { 765, 502.5f }, { 840, 540 } });
+    EXPECT_NEAR(childRect.screenScale(), 0.75f, 1e-5f);
 }
